The item extent test draws items on page 1 only. Page 2 keeps its own variant bits and its own item places, so an item that overruns its extent there, or an extent worked out from the wrong page's variant, goes unnoticed. The clamp and the designer rely on those extents for both pages.

Please have the test hold every item and variant it checks today to the same limits on page 2 as well. A failure should say which page it was on, and a page on which nothing at all is drawn should fail the test instead of passing silently.

The extent test compares what an item draws with the width and height that ItemExtent reports, but it does so on one page only. Touched sets Core.CurrentPage to 0, writes the options byte as 0x01 | (variant << 1) and stores the place in Cfg.E2ItemLocation1. The loop in the test sets the same page and the same byte again before it calls ItemExtent. Nothing in those lines touches Cfg.E2ItemLocation2 or the upper half of the options byte.

That matters because the program keeps the two pages apart. ItemShown and ItemVariant read bit 0 and bits 1 to 3 when CurrentPage is 0, and bit 4 and bits 5 to 7 otherwise. ItemExtent is declared to work with the item's variant on the current page, and ClampItemLocations clamps each page with its own variants. A drawing routine or an extent calculation that took the wrong half of the byte would therefore be right on page 1 and wrong on page 2, and this test would stay green.

Variant 5 shows the difference. Today the byte is 0x01 | 0x0A, which is 0x0B, and it is only ever read with CurrentPage at 0, where it means shown with variant 5. If I merely switched CurrentPage to 1 and kept that byte, bit 4 would be clear, so the item would be hidden and its variant would read as 0. For page 2 the byte has to be 0x10 | 0xA0, which is 0xB0, and the place has to go into E2ItemLocation2. With that, the item is shown with variant 5 on page 2 and stays hidden on page 1.

So the page has to decide three things together: the current page, the half of the options byte and the location table. I put them into one small helper, ShowOnPage, because Touched and the extent query in the loop both need them, and the two must agree. If one of them used a different page or variant from the other, the comparison would set a drawing against somebody else's extent. Today that agreement rests on the same expression being written out twice.

HideItem is the counterpart. It clears the whole options byte, as the present lines do, and also returns CurrentPage to 0. The present code always leaves the page at 0 because it never selects another one. Once page 2 is in play, the last case would otherwise leave CurrentPage at 1 after the test body. TestHost resets the program state when it is constructed, so this is probably harmless, but leaving the state as it is left today costs one line.

I considered showing the item on both pages at once, with a different variant in each half, so that a mix-up would show even more sharply. I decide against it here. The test's description says the item is drawn alone on a page, and the plain mirror of the page 1 case already exposes a wrong half: code that reads bits 1 to 3 on page 2 gets variant 0 from 0xB0 instead of 5. That is visible wherever the mix-up leaves the drawing reaching beyond the extent.

A separate test for page 2 would be another option, but it would have to repeat the arrangements, the rule for labels and the comparison. A page loop inside the arrangement loop keeps one set of limits for both pages. The allowance of one pixel to the left and above, made for the thick frame lines, then applies to page 2 unchanged, as do the strict bounds against width and height on the other two sides.

The shortcut for labels and unused numbers needs a second look. Items above 38 are run only for the first arrangement and only with variants 0 and 1, since units do not affect them. That reasoning is about units and says nothing about pages, so these items should run once per page. With the page loop outside the item loop, the existing condition on the arrangement gives that result, and only the comment has to say so.

The cost is easy to work out. With 79 items, the first arrangement runs 39 items in 8 variants and 40 items in 2 variants, which makes 392 cases, and it becomes 784 with both pages. Every other arrangement goes from 312 to 624. The run time of this test should roughly double. I accept that, because thinning out the variants on page 2 would drop exactly the bits that I want to exercise.

There is one more hole that grows with this change. A case that draws nothing is skipped by the Empty check, which is right for unused item numbers. But if page 2 showed nothing at all, all of its cases would be skipped and the report would stay empty, so the new coverage would look fine while checking nothing. I count the cases that drew something per page and expect each count to be above zero. I do not demand a particular count, because which numbers are unused is not this test's business.

The failure text needs the page too. An entry that starts with the item number alone would be ambiguous once each item runs twice. I put the page first and print it as 1 or 2, since that is how the layout and option comments number the pages, while the loop variable keeps the 0 and 1 of CurrentPage. The item, variant, options, channel counts, drawn area and extent all stay in the message.

What the test should pin down after this is that for both pages the drawn area lies within the extent computed for that same page and variant. I expect it to hold with the program as it stands, because placement, variant and extent are all defined in terms of the current page, and the drawing routines are probably shared by both pages. The sweep of input values does not need to change, since none of it depends on the page.

@@ -1,7 +1,8 @@
 // Item extents against what the items really draw: every item, in every
-// variant, is drawn alone on a page while its values sweep their ranges
-// (alarms, blinking, lost engine data included); everything it writes or
-// draws must lie inside the extent that the clamp and the designer use.
+// variant, is drawn alone on each of the two pages while its values sweep
+// their ranges (alarms, blinking, lost engine data included); everything it
+// writes or draws must lie inside the extent that the clamp and the designer
+// use for that page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
 };
 
 constexpr int kColumn = 10, kRow = 48;
+constexpr int kPages = 2;  // page 1 and page 2, 0 and 1 as CurrentPage
 
 // One state of every input the items show; step 0..kSteps-1 runs each value
 // from its low end to its high end.
@@ -134,15 +136,33 @@
   std::fill(std::begin(Cfg.E2ItemOptions), std::end(Cfg.E2ItemOptions), uint8_t{0});
 }
 
-// Draws `item` alone with `variant` at (kColumn, kRow) through the sweep and
-// returns the area it touched.
-Box Touched(int item, int variant) {
+// Makes `page` the current one and shows `item` on it, and not on the other
+// page, with `variant` at (kColumn, kRow). Each page has its own half of the
+// options byte and its own location table.
+void ShowOnPage(int item, int variant, int page) {
+  Core.CurrentPage = static_cast<uint8_t>(page);
+  if (page == 0) {
+    Cfg.E2ItemOptions[item] = static_cast<uint8_t>(0x01 | (variant << 1));
+    Cfg.E2ItemLocation1[item] = {kColumn, kRow};
+  } else {
+    Cfg.E2ItemOptions[item] = static_cast<uint8_t>(0x10 | (variant << 5));
+    Cfg.E2ItemLocation2[item] = {kColumn, kRow};
+  }
+}
+
+// Hides `item` on both pages and goes back to page 1.
+void HideItem(int item) {
+  Cfg.E2ItemOptions[item] = 0;
+  Core.CurrentPage = 0;
+}
+
+// Draws `item` alone with `variant` at (kColumn, kRow) of `page` through the
+// sweep and returns the area it touched.
+Box Touched(int item, int variant, int page) {
   TouchedArea area;
   area.x0 = 8 * kColumn;
   area.y0 = kRow;
-  Core.CurrentPage = 0;
-  Cfg.E2ItemOptions[item] = static_cast<uint8_t>(0x01 | (variant << 1));
-  Cfg.E2ItemLocation1[item] = {kColumn, kRow};
+  ShowOnPage(item, variant, page);
   SetInputs(0);
   SetDisplayTraceSink(&area);
   FullRedraw();
@@ -162,7 +182,7 @@
     area.AddPixels();
   }
   SetDisplayTraceSink(nullptr);
-  Cfg.E2ItemOptions[item] = 0;
+  HideItem(item);
   return area.box;
 }
 
@@ -185,32 +205,39 @@
       {(1u << 0) | (1u << 5), 1, 0},
   };
   std::string report;
+  int drawnCases[kPages] = {};
   for (const Arrangement& a : arrangements) {
-    for (int item = 0; item < kNumberOfItems; ++item) {
-      // Labels and unused numbers draw the same whatever the units, and only
-      // variant bit 0 moves a label: once is enough for them.
-      const bool fixedText = item > 38;
-      if (fixedText && &a != &arrangements[0]) continue;
-      for (int variant = 0; variant < (fixedText ? 2 : 8); ++variant) {
-        Configure(a.options, a.egt, a.cht);
-        const Box drawn = Touched(item, variant);
-        if (drawn.Empty()) continue;
-        Core.CurrentPage = 0;
-        Cfg.E2ItemOptions[item] = static_cast<uint8_t>(0x01 | (variant << 1));
-        ItemExtent(item);
-        Cfg.E2ItemOptions[item] = 0;
-        const int width = Layout.ItemWidth, height = Layout.ItemHeight;
-        // The thick frame lines are one pixel wider on their left and top.
-        if (drawn.left < -1 || drawn.top < -1 || drawn.right >= width || drawn.bottom >= height) {
-          report += "item " + std::to_string(item) + " variant " + std::to_string(variant) + " options " +
-                    std::to_string(a.options) + " egt " + std::to_string(a.egt) + " cht " + std::to_string(a.cht) +
-                    ": drew " + Describe(drawn) + ", extent " + std::to_string(width) + " x " +
-                    std::to_string(height) + "\n";
+    for (int page = 0; page < kPages; ++page) {
+      for (int item = 0; item < kNumberOfItems; ++item) {
+        // Labels and unused numbers draw the same whatever the units, and only
+        // variant bit 0 moves a label: once per page is enough for them.
+        const bool fixedText = item > 38;
+        if (fixedText && &a != &arrangements[0]) continue;
+        for (int variant = 0; variant < (fixedText ? 2 : 8); ++variant) {
+          Configure(a.options, a.egt, a.cht);
+          const Box drawn = Touched(item, variant, page);
+          if (drawn.Empty()) continue;
+          ++drawnCases[page];
+          ShowOnPage(item, variant, page);
+          ItemExtent(item);
+          HideItem(item);
+          const int width = Layout.ItemWidth, height = Layout.ItemHeight;
+          // The thick frame lines are one pixel wider on their left and top.
+          if (drawn.left < -1 || drawn.top < -1 || drawn.right >= width || drawn.bottom >= height) {
+            report += "page " + std::to_string(page + 1) + " item " + std::to_string(item) + " variant " +
+                      std::to_string(variant) + " options " + std::to_string(a.options) + " egt " +
+                      std::to_string(a.egt) + " cht " + std::to_string(a.cht) + ": drew " + Describe(drawn) +
+                      ", extent " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+          }
         }
       }
     }
   }
   EXPECT_TRUE(report.empty()) << report;
+  // A page that shows nothing would pass the comparison unseen.
+  for (int page = 0; page < kPages; ++page) {
+    EXPECT_GT(drawnCases[page], 0) << "nothing was drawn on page " << page + 1;
+  }
 }
 
 }  // namespace
